LocateTriangle has a documented contract of its own, but the kernel tests reach it only indirectly, through building and interpolation. A wrong or shortened answer can therefore stay hidden: a point below the hull may still interpolate correctly when the visible chain is cut short.

Please test point location directly. Inside the hull, the three nodes must form a counterclockwise triangle that holds the point. Outside, the two nodes must bound exactly the hull edges facing it. The answer must hold from any start node, and the start node that interpolation hands back inside the hull should be checked too.

The header gives LocateTriangle a precise contract. For a point inside the hull it returns I1, I2, I3 counterclockwise. For a point outside, or on a hull edge, I1 and I2 are the extreme visible hull nodes, with the chain from I1 to I2 running clockwise and I3 equal to 0. No test calls the function directly, so this contract is only exercised through the results of other functions.

The interpolation loop compares an error code and a value for each start node. Both are weaker than the contract. A value outside the hull comes from a projection onto the hull, and that projection needs only the right edge, not the right ends of the visible chain. A located chain that stops one edge too early can still give the expected number.

A concrete case shows this. Take a hexagon with the hull nodes (0,0), (4,0), (6,3), (4,6), (0,6), (-2,3) and a centre node 7 at (2,3), and the point (2,-9). Three hull edges face it: 6-1, 1-2 and 2-3. The correct answer is I1 = 3, I2 = 6, I3 = 0. An answer of 2, 1, 0 would be wrong, yet the point projects onto the middle of edge 1-2 either way, so an interpolated value would probably not reveal it.

The shortened chain matters beyond interpolation, because AddBoundaryNode takes exactly such a chain from I1 to I2. Insertion probably feeds it from the same locating function. The insertion checks would then notice some faults, but they would report a broken triangulation rather than the wrong location that caused it. A direct check names the faulty answer itself.

I want one checker that states the contract, in the same form as CheckTriangulation: it returns the first fault as text, or an empty text. For an inside answer it requires that I2 is a neighbour of I1 and that I3 follows I2 in I1's list. The separate NeighbourIndex test is needed because NextAfter on an absent neighbour would step from position 0 to the first entry, and that could match I3 by accident.

For an outside answer, the checker walks once clockwise around the hull from I1, using LastReal. Every edge up to I2 must face the point, and every edge after I2 must not. This pins both ends of the chain at once: too short a chain leaves a facing edge in the second part, and too long a chain puts a non-facing edge in the first. The walk relies on the hull being one cycle, so the comment says that the triangulation has to be sound.

The side tests need a point that is not a node, while Orient takes three node numbers. I could append each probe to the NodeSet as an extra node, but that mixes probes with data. It is cleaner to move the formula into a function that takes the point's coordinates, and to let Orient pass the coordinates of node c to it. The arithmetic is the same expression in double precision, so the existing orientation checks keep their results.

Comparisons get an absolute allowance of 1e-6. The kernel may evaluate the same determinant from a different vertex, and near an edge the two roundings can disagree in the last digits. For coordinates up to about a thousand, such a difference is far below 1e-6, while a real misplacement is normally far above it. The allowance also accepts a point on an interior edge in either of the two adjacent triangles, which the contract permits.

The hexagon gives a table of exact answers. The point (2,1) belongs to triangle 1,2,7, and (4,2) belongs to 2,3,7. Outside, (2,-1) sees only edge 1-2 and must give 2, 1, 0, whereas (8,3) sees the two edges at node 3 and must give 4, 2, 0. The point (2,0) lies on a hull edge, so by the contract it also gives 2, 1, 0. Each of these is asked from all seven start nodes.

The contract fixes the orientation of an inside triangle but not which node comes first, and that may well depend on where the walk starts. The table therefore rotates an inside answer so that its smallest node leads before comparing it. Rotation keeps the cyclic order, so a clockwise answer would still fail. Outside answers are compared as they are, because there the order of I1 and I2 carries meaning.

Hand-picked points on one small hull are not enough, so the sets of the insertion test are a good second source: they include collinear hull nodes, cocircular quadruples and nodes on a circle. After a set is built, I draw 100 fixed pseudo-random points from its bounding box widened by half its size on each side, and locate each from every node. Two checks on one count make sure that a set yields both inside and outside answers, so neither branch of the checker can silently go unused.

The interpolation loop on the square with its centre can use the checker as well. For the point (1, 0.5) it now expects the value 3 and error 0. With the location checked too, the nodes must also be a triangle holding that point, namely 1, 2 and 5 in some rotation. For (0.5, -3) the value 1.5 and error 1 stay expected, and I3 must be 0. This ties the error code to the location for each row, including the one on the hull edge.

InterpolateAtPoint also promises that the start node becomes the first node of the triangle found. The linear-function test passes the same node variable from point to point but never looks at what comes back. I locate each point again from the returned node and require that node to be among the three answered. I do not require it to equal I1, because a fresh walk from another start may list the same triangle in a different rotation.

I leave out points exactly at a hull node or on the extension of a hull edge in the exact table, since the contract does not say clearly which nodes count as visible there. I also leave out the answer of three zeros, because it needs all nodes collinear with the point, and a finished triangulation never has that. The opening comment of the tests should mention point location, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the triangulation kernel: the lists it builds in the special
 // cases, a full invariant check after every insertion, agreement with an
-// independent Delaunay triangulation, and interpolation inside and outside the hull.
+// independent Delaunay triangulation, and point location and interpolation
+// inside and outside the hull.
 
 #include "geometry/Triangulation.h"
 
@@ -62,10 +63,13 @@
     return p;
 }
 
-double Orient(const NodeSet& s, int a, int b, int c) {
+// Positive when the point lies to the left of the line from node a to node b.
+double SideOf(const NodeSet& s, int a, int b, double px, double py) {
     const double ax = s.X[a - 1], ay = s.Y[a - 1];
-    return (s.X[b - 1] - ax) * (s.Y[c - 1] - ay) - (s.Y[b - 1] - ay) * (s.X[c - 1] - ax);
-}
+    return (s.X[b - 1] - ax) * (py - ay) - (s.Y[b - 1] - ay) * (px - ax);
+}
+
+double Orient(const NodeSet& s, int a, int b, int c) { return SideOf(s, a, b, s.X[c - 1], s.Y[c - 1]); }
 
 // True when d lies clearly inside the circumcircle of the counterclockwise
 // triangle (a, b, c); points near the circle count as outside.
@@ -102,6 +106,49 @@
         }
     }
     return t;
+}
+
+// What LocateTriangle answers for a point.
+struct Location {
+    int I1 = -1, I2 = -1, I3 = -1;
+};
+
+Location LocationOf(const NeighbourLists& l, const NodeSet& s, int K, int start, float px, float py) {
+    Location at;
+    LocateTriangle(K, start, px, py, s.X, s.Y, l, at.I1, at.I2, at.I3);
+    return at;
+}
+
+// Checks the answer for a point in a sound triangulation of nodes 1..K;
+// returns the first fault found, or an empty text. A point within rounding of
+// an edge may count to either side of it.
+std::string CheckLocation(const NeighbourLists& l, const NodeSet& s, int K, const Location& at, double px, double py) {
+    constexpr double kRounding = 1e-6;
+    const std::string nodes = std::to_string(at.I1) + "," + std::to_string(at.I2) + "," + std::to_string(at.I3);
+    if (at.I1 < 1 || at.I1 > K || at.I2 < 1 || at.I2 > K || at.I3 < 0 || at.I3 > K) return "bad nodes " + nodes;
+    if (at.I3 != 0) {
+        if (NeighbourIndex(at.I1, at.I2, l) == 0 || NextAfter(l, at.I1, at.I2) != at.I3)
+            return nodes + " is not a counterclockwise triangle of the lists";
+        if (SideOf(s, at.I1, at.I2, px, py) < -kRounding || SideOf(s, at.I2, at.I3, px, py) < -kRounding ||
+            SideOf(s, at.I3, at.I1, px, py) < -kRounding)
+            return "the point lies outside triangle " + nodes;
+        return {};
+    }
+    if (at.I1 == at.I2 || !l.OnHull(at.I1) || !l.OnHull(at.I2)) return "no hull chain " + nodes;
+    // Once clockwise around the hull: the edges from I1 to I2 face the point,
+    // the others do not.
+    bool facing = true;
+    int v = at.I1;
+    do {
+        const int next = l.LastReal(v);
+        const double side = SideOf(s, next, v, px, py);
+        if (facing ? side > kRounding : side < -kRounding)
+            return "hull edge " + std::to_string(next) + "-" + std::to_string(v) +
+                   (facing ? " does not face" : " faces") + " the point, against " + nodes;
+        if (next == at.I2) facing = false;
+        v = next;
+    } while (v != at.I1);
+    return {};
 }
 
 // Checks the triangulation of nodes 1..K; returns the first fault found, or
@@ -309,6 +356,24 @@
         }
         EXPECT_EQ(CheckTriangulation(lists, s, s.Size(), true), "");
 
+        // Points in and around the set are located rightly from every node.
+        const auto [xLow, xHigh] = std::minmax_element(s.X.begin(), s.X.end());
+        const auto [yLow, yHigh] = std::minmax_element(s.Y.begin(), s.Y.end());
+        const double dx = (*xHigh - *xLow) / 2, dy = (*yHigh - *yLow) / 2;
+        const NodeSet probes = RandomNodes(100, 23, *xLow - dx, *xHigh + dx, *yLow - dy, *yHigh + dy);
+        int inside = 0;
+        for (int i = 0; i < probes.Size(); ++i) {
+            const float px = probes.X[i], py = probes.Y[i];
+            for (int start = 1; start <= s.Size(); ++start) {
+                const Location at = LocationOf(lists, s, s.Size(), start, px, py);
+                ASSERT_EQ(CheckLocation(lists, s, s.Size(), at, px, py), "")
+                    << px << " " << py << " from node " << start;
+                inside += at.I3 != 0;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, probes.Size() * s.Size());
+
         // Building all at once gives the same lists.
         NeighbourLists whole;
         ASSERT_EQ(BuildTriangulation(s.Size(), s.X, s.Y, whole), 0);
@@ -386,6 +451,9 @@
             const float v = InterpolateAtPoint(5, c.PX, c.PY, s.X, s.Y, z, lists, node, error);
             EXPECT_EQ(error, c.Error) << "from node " << start;
             EXPECT_NEAR(v, c.Value, 1e-6) << "from node " << start;
+            const Location at = LocationOf(lists, s, 5, start, c.PX, c.PY);
+            EXPECT_EQ(CheckLocation(lists, s, 5, at, c.PX, c.PY), "") << "from node " << start;
+            EXPECT_EQ(at.I3 == 0, c.Error == 1) << "from node " << start;
         }
     }
     // At a hull node: its value, whichever side it is found from.
@@ -413,6 +481,40 @@
     EXPECT_EQ(error, -2);
 }
 
+TEST(ModuleTriangulationKernel, PointsAreLocatedExactlyFromEveryNode) {
+    // A hexagon, counterclockwise, with its centre as node 7.
+    NodeSet s;
+    for (auto [x, y] : {std::array<float, 2>{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}, {2, 3}}) s.Add(x, y);
+    NeighbourLists lists;
+    ASSERT_EQ(BuildTriangulation(s.Size(), s.X, s.Y, lists), 0);
+    ASSERT_EQ(CheckTriangulation(lists, s, s.Size(), true), "");
+
+    struct Case {
+        const char* Name;
+        float PX, PY;
+        Triangle Nodes;  // inside: counterclockwise from the smallest; outside: I1, I2, 0
+    };
+    const Case cases[] = {
+        {"inside, bottom", 2, 1, {1, 2, 7}},
+        {"inside, lower right", 4, 2, {2, 3, 7}},
+        {"inside, upper left", 0, 4, {5, 6, 7}},
+        {"on the hull edge 1-2", 2, 0, {2, 1, 0}},
+        {"one edge visible", 2, -1, {2, 1, 0}},
+        {"one slanted edge visible", -2, 5, {6, 5, 0}},
+        {"two edges visible", 8, 3, {4, 2, 0}},
+        {"three edges visible", 2, -9, {3, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int start = 1; start <= s.Size(); ++start) {
+            const Location at = LocationOf(lists, s, s.Size(), start, c.PX, c.PY);
+            Triangle found{at.I1, at.I2, at.I3};
+            if (at.I3 != 0) std::rotate(found.begin(), std::min_element(found.begin(), found.end()), found.end());
+            EXPECT_EQ(found, c.Nodes) << "from node " << start;
+        }
+    }
+}
+
 TEST(ModuleTriangulationKernel, LinearFunctionIsReproducedInsideTheHull) {
     const NodeSet s = RandomNodes(400, 3, 0, 1000, 0, 600);
     std::vector<float> z(s.X.size());
@@ -429,6 +531,10 @@
         const float v = InterpolateAtPoint(s.Size(), px, py, s.X, s.Y, z, lists, node, error);
         ASSERT_EQ(error, 0) << px << " " << py;
         ASSERT_NEAR(v, f(px, py), 1e-4) << px << " " << py;
+        // The start node handed back belongs to the triangle that holds the point.
+        const Location at = LocationOf(lists, s, s.Size(), node, px, py);
+        ASSERT_EQ(CheckLocation(lists, s, s.Size(), at, px, py), "") << px << " " << py;
+        ASSERT_TRUE(node == at.I1 || node == at.I2 || node == at.I3) << px << " " << py;
     }
 }
 
